The tests of the kept sharing answer follow a single project and never ask for its space id while an answer is held. They should also show that the id always comes from disk and that two projects' answers age and refresh separately. Otherwise a mix-up between projects would pass unnoticed.

The three-second test uses one project, and around the kept answer it only calls project_is_shared. That pins down how long the answer lives, but not what is being kept or for whom. If project_space_id started answering from the kept value, these lines would still pass. The same holds if answering one project also renewed the age of every other project's answer, because no second project is asked in between. The sync header promises that project_space_id reads the disk and that the answer is kept under "isp:" plus the project, so both properties can be stated as checks.

For the id, I use the first two moments where the test already makes disk and kept answer disagree. At 1000.0 the project has been answered as not shared, and then space.txt is written with "sp-1". There project_space_id must give "sp-1", although project_is_shared still says false at 1003.0. After the file is removed at 1003.1, the id must be empty while the kept answer is still true. Today only the project_is_shared half of each disagreement is checked. Asking for the id there should not disturb the later checks, since it only reads the disk.

For separate ages, I prefer a new test to more steps in the existing one, whose clock already moves forwards and then back. One project is answered at 1000.0 and the other at 1002.0, both as not shared, and then both get a space file. At 1004.0 the first answer is 4.0 s old and must turn true, while the second is 2.0 s old and must stay false. With a shared age, at least one of those two results would be wrong.

Emptying the second project's time key must then make it true at the same instant, which ties the forced refresh to that project's key. I keep both ages clear of exactly three seconds, because the existing test already covers that boundary at 1003.0. The names come from fresh_name, so answers from earlier tests cannot leak in.

@@ -74,11 +74,13 @@
     EXPECT_FALSE(project_is_shared(name));
     EXPECT_EQ(state_get("isp:" + name + ":t"), "1000.0");
     m_workspace.write(name + "/.tarq/space.txt", "sp-1");
+    EXPECT_EQ(project_space_id(name), "sp-1"); // the id itself is read from disk each time
     studio_now_set(1003.0);
     EXPECT_FALSE(project_is_shared(name)); // 3.0 s old: still kept
     studio_now_set(1003.1);
     EXPECT_TRUE(project_is_shared(name));
     fs::remove(m_workspace.at(name + "/.tarq/space.txt"));
+    EXPECT_EQ(project_space_id(name), "");
     EXPECT_TRUE(project_is_shared(name));
     state_set("isp:" + name + ":t", "");
     EXPECT_FALSE(project_is_shared(name));
@@ -86,6 +88,23 @@
     m_workspace.write(name + "/.tarq/space.txt", "sp-1");
     studio_now_set(900.0);
     EXPECT_FALSE(project_is_shared(name));
+}
+
+TEST_F(SharedProjects, EachProjectsAnswerHasItsOwnAge) {
+    std::string early = fresh_name();
+    std::string late = fresh_name();
+    m_workspace.write(early + "/main.tq", "");
+    m_workspace.write(late + "/main.tq", "");
+    EXPECT_FALSE(project_is_shared(early));
+    studio_now_set(1002.0);
+    EXPECT_FALSE(project_is_shared(late));
+    m_workspace.write(early + "/.tarq/space.txt", "sp-1");
+    m_workspace.write(late + "/.tarq/space.txt", "sp-2");
+    studio_now_set(1004.0);
+    EXPECT_TRUE(project_is_shared(early)); // 4.0 s old: read again
+    EXPECT_FALSE(project_is_shared(late)); // 2.0 s old: still kept
+    state_set("isp:" + late + ":t", "");
+    EXPECT_TRUE(project_is_shared(late));
 }
 
 TEST_F(SharedProjects, AnEmptyNameIsNotSharedAndTouchesNoState) {
